Pausing a voice, seeking it and asking for its playing state or position all spell out the same search of the voice map. The OpenAL source state is read in the same two lines in five places, and the conversion from seconds to a clip frame is written out both when a streamed voice starts and when it seeks. The real decision in each function is hard to pick out, and the copies can drift apart. Please state each of these once. Playback, return values and the handling of unknown ids must stay exactly as they are.

PauseVoice, VoicePlaying, VoicePosition and SeekVoice all begin the same way. Each calls find on the voices map, compares the iterator with end(), returns early when the id is unknown, and then binds a reference to it->second. That makes three lines of preamble in each function before anything specific to it happens. The only part that differs is the early result: nothing for the two void functions, false for VoicePlaying and 0.0f for VoicePosition.

The second repetition is the source state. Pump, PauseVoice, VoicePlaying, SeekVoice and EndFrame each declare a zeroed ALint, pass its address to alGetSourcei with AL_SOURCE_STATE, and then compare it with one or two constants. OpenAL's out-parameter style forces those two lines on every caller, although the question is always the same: what is this voice's source doing now?

The third repetition is smaller but carries more meaning. StartVoice and SeekVoice both turn a time in seconds into a frame index by clamping at zero, multiplying by the clip's frequency and truncating to std::size_t. If somebody changed one of them, for example to round instead of truncate, starting at a given time and seeking to that time would land on different frames. Nothing in the code would point to the other copy.

I therefore want three small members in Impl, next to sounding(). Find takes an id and returns a Voice pointer, or nullptr when the id is unknown. SourceState takes a voice and returns the ALint that OpenAL reports. FrameAt takes a clip and a time in seconds and returns the frame. Impl is the right home because it owns the voices map and already holds Pump, which is one of the users of the state query.

Find returns a pointer rather than an iterator because the four functions only read or modify the voice. A null check says "unknown id" directly, and each function keeps its own early result beside that check. Code that removes a voice needs the iterator for erase, so Find does not suit it, and I leave such code alone. The pointer is used only within the function that asked for it, and none of these four functions inserts into or erases from the map, so it cannot dangle there.

I considered a helper that takes a callback and runs it only when the voice exists. It would hide the early return, but it would need a fallback value for VoicePlaying and VoicePosition and none for the other two, and lambdas would wrap bodies that are only a few lines long. I also considered putting the state query on Voice itself. Voice is a plain record, though, while the OpenAL calls in Pump belong to Impl, so a static function in Impl keeps that split.

SourceState assumes that the voice has a source, because in silent mode v.source is 0 and there is nothing to ask OpenAL about. The present callers already respect this. PauseVoice returns when the source is 0, VoicePlaying answers from the paused and finished flags, SeekVoice tests v.source before it reads the state, and EndFrame reads it only inside its v.source branch. I keep all of these guards where they are and state the requirement in the comment on SourceState, rather than adding a second check inside it.

The order of calls matters most in SeekVoice. Restream receives the voice in order to queue it again from another frame, and it probably stops the source on the way. The state therefore has to be read before Restream runs; otherwise the code could no longer tell whether the voice was playing or paused. I keep the state in a local const there instead of calling SourceState inside the two conditions that follow. PauseVoice keeps a local as well, because it compares the state twice and one query is enough.

Pump and EndFrame each compare the state once, so the call can go straight into the condition. It stays the first operand, ahead of the tests on queuedStarts, paused and decoder, so OpenAL is still asked on every pass, as it is today. In EndFrame the state is still read after Pump. That order is needed because Pump may restart a source that ran dry, and such a voice must not be taken for a finished one.

For the frame conversion, take a clip at 44100 Hz and a seek to 1.5 seconds. Today SeekVoice computes max(0.0f, 1.5f) times 44100.0f, which gives 66150, and passes that to Restream. With FrameAt the arguments are the clip and 1.5f, the arithmetic is the same, and the result is again 66150. For a seek to -0.25 seconds both forms clamp to zero and give frame 0. StartVoice gives the same two results for the same offsets, now because it runs the same function rather than a matching copy. FrameAt does not limit times past the end of the clip, and neither do the present expressions, so whatever Restream does with such a frame still applies.

For the lookup, take an id whose voice has already been removed. VoicePlaying finds end() today and returns false, while VoicePosition returns 0.0f. After the change Find returns nullptr for that id, and the two functions return the same false and 0.0f. PauseVoice and SeekVoice still do nothing. This case is a normal one: AudioSource keeps its voice ids, and ids are never reused, so a stale id is simply unknown to the backend.

One C++ detail needs care. VoicePlaying and VoicePosition are const member functions, while Find is a non-const member of Impl. This compiles because impl_ is a std::unique_ptr, and a const unique_ptr still gives access to a non-const object. Both functions bind the result to a pointer to const Voice, so they still cannot modify the voice by accident. A const overload of Find would add a second copy of the lookup for no gain.

The rest of the program should notice nothing. AudioSource calls StartVoice, PauseVoice, VoicePlaying, VoicePosition and SeekVoice with the signatures they have now, and no signature changes. The new functions live in the private Impl structure, so the class's public interface is untouched and no header has to follow. There is no new log line, and no OpenAL call is added, dropped or moved relative to the others.

Existing loopback tests are the right safety net, since a refactor like this needs no new expectations. The behaviour worth pinning down is a seek on a streamed voice in both states: a playing voice keeps playing from the new position, and a paused one stays paused there and continues from it after UnPause. A test that starts a streamed clip at an offset and compares it with a seek to the same time would guard the shared conversion. Whether the present tests already cover those cases still has to be checked.

@@ -78,6 +78,25 @@
 
     bool sounding() const { return output.isOpen(); }
 
+    // The voice with this id, or nullptr when the id is unknown (its voice has ended).
+    Voice* Find(std::uint32_t id) {
+        auto it = voices.find(id);
+        return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // What OpenAL reports the voice's source is doing; only for a voice that has a source.
+    static ALint SourceState(const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // The frame that lies seconds into clip; a time before the start gives frame 0.
+    static std::size_t FrameAt(const AudioClip& clip, float seconds) {
+        return static_cast<std::size_t>(std::max(0.0f, seconds) *
+                                        static_cast<float>(clip.frequency()));
+    }
+
     // The clip's whole buffer, uploaded on first use; 0 when it cannot be.
     ALuint BufferFor(const AudioClipRef& clip) {
         if (auto it = buffers.find(clip->serial()); it != buffers.end()) return it->second.id;
@@ -279,9 +298,8 @@
             if (!v.queuedStarts.empty()) v.queuedStarts.pop_front();
             if (!v.streamEnded) Refill(v, b);
         }
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED && !v.queuedStarts.empty() && !v.paused) alSourcePlay(v.source);
+        if (SourceState(v) == AL_STOPPED && !v.queuedStarts.empty() && !v.paused)
+            alSourcePlay(v.source);
     }
 
     // Frames into the clip the listener hears now.
@@ -410,9 +428,7 @@
         v.source = impl_->TakeSourceFor(*clip);
         if (!v.source) return 0;
         impl_->Apply(v);
-        const auto frame = static_cast<std::size_t>(std::max(0.0f, offsetSeconds) *
-                                                    static_cast<float>(clip->frequency()));
-        if (!impl_->StartStream(v, frame)) {
+        if (!impl_->StartStream(v, Impl::FrameAt(*clip, offsetSeconds))) {
             impl_->freeSources.push_back(v.source);
             return 0;
         }
@@ -443,54 +459,45 @@
 }
 
 void OpenAlAudio::PauseVoice(std::uint32_t id, bool paused) {
-    auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end()) return;
-    Impl::Voice& v = it->second;
-    v.paused = paused;
-    if (!v.source) return;
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(v.source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
+    Impl::Voice* v = impl_->Find(id);
+    if (!v) return;
+    v->paused = paused;
+    if (!v->source) return;
+    const ALint state = Impl::SourceState(*v);
+    if (paused && state == AL_PLAYING) alSourcePause(v->source);
+    if (!paused && state == AL_PAUSED) alSourcePlay(v->source);
 }
 
 bool OpenAlAudio::VoicePlaying(std::uint32_t id) const {
-    auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end()) return false;
-    const Impl::Voice& v = it->second;
-    if (!v.source) return !v.paused && !v.finished;
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    const Impl::Voice* v = impl_->Find(id);
+    if (!v) return false;
+    if (!v->source) return !v->paused && !v->finished;
+    return Impl::SourceState(*v) == AL_PLAYING;
 }
 
 float OpenAlAudio::VoicePosition(std::uint32_t id) const {
-    auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end()) return 0.0f;
-    const Impl::Voice& v = it->second;
-    if (!v.source) return static_cast<float>(v.position);
-    if (v.decoder)
-        return static_cast<float>(static_cast<double>(impl_->StreamPosition(v)) /
-                                  v.clip->frequency());
+    const Impl::Voice* v = impl_->Find(id);
+    if (!v) return 0.0f;
+    if (!v->source) return static_cast<float>(v->position);
+    if (v->decoder)
+        return static_cast<float>(static_cast<double>(impl_->StreamPosition(*v)) /
+                                  v->clip->frequency());
     ALfloat seconds = 0;
-    alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+    alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
 void OpenAlAudio::SeekVoice(std::uint32_t id, float seconds) {
-    auto it = impl_->voices.find(id);
-    if (it == impl_->voices.end()) return;
-    Impl::Voice& v = it->second;
-    v.position = seconds;
-    if (v.source && v.decoder) {
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        impl_->Restream(v, static_cast<std::size_t>(std::max(0.0f, seconds) *
-                                                    static_cast<float>(v.clip->frequency())));
-        if (state == AL_PLAYING || state == AL_PAUSED) alSourcePlay(v.source);
-        if (state == AL_PAUSED) alSourcePause(v.source);
-    } else if (v.source) {
-        alSourcef(v.source, AL_SEC_OFFSET, seconds);
+    Impl::Voice* v = impl_->Find(id);
+    if (!v) return;
+    v->position = seconds;
+    if (v->source && v->decoder) {
+        const ALint state = Impl::SourceState(*v);  // read before Restream changes it
+        impl_->Restream(*v, Impl::FrameAt(*v->clip, seconds));
+        if (state == AL_PLAYING || state == AL_PAUSED) alSourcePlay(v->source);
+        if (state == AL_PAUSED) alSourcePause(v->source);
+    } else if (v->source) {
+        alSourcef(v->source, AL_SEC_OFFSET, seconds);
     }
 }
 
@@ -510,9 +517,8 @@
         m.Apply(v);
         if (v.source) {
             if (v.decoder) m.Pump(v);
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED && (!v.decoder || v.queuedStarts.empty())) ended.push_back(id);
+            if (Impl::SourceState(v) == AL_STOPPED && (!v.decoder || v.queuedStarts.empty()))
+                ended.push_back(id);
         } else if (!v.paused && !m.output.paused()) {
             double length = v.clip->length();
             v.position += dt * v.pitch;
